Applying line settings reports success as soon as the driver accepts the request, but a serial driver may quietly use another value for what it cannot do: a lower baud rate, eight data bits, even parity instead of space. The operator then sees an open port and garbled data, with no reason given. When the driver ends up with a clearly different baud rate, a different byte size, parity or stop bits, or without the requested RTS/CTS, applying should fail, name the setting and put the earlier settings back. Small baud rate deviations and pseudo-terminals must keep working as today.

Today Apply ends with a single TCSETS2 call and looks only at its return value. If the call fails, it fills refused with the baud rate and the strerror text, writes before back and returns false. If the call succeeds, it returns true. Nothing checks what the driver did with the block.

That is not enough on Linux. The terminal layer lets a driver rewrite the termios block while it is being set, and the ioctl still returns 0. A driver that cannot reach a rate writes back the one it uses, and a driver without mark and space parity clears CMSPAR. So the error branch here probably almost never runs for the case it was written for, an impossible baud rate.

The contract of Apply says that a block the driver cannot take changes nothing, returns false and has the setting named in refused. The worker thread relies on this: it passes &refused_ both when it opens the port and when the settings change while the port is open. A silent substitution therefore leaves refused_ empty, and the operator has only garbled bytes to go on.

Take a request for 921600 baud on a port whose driver stops at 115200. Under the present lines TCSETS2 returns 0, Apply returns true and refused says nothing, while the line runs at 115200. With the new lines Apply reads the settings back and finds a difference of 806400. Multiplied by 100, that is far above 921600 times 3, so refused becomes "baud rate 921600 (the driver uses 115200)", the earlier settings are written back and Apply returns false.

Parity shows the same gap in a less obvious way. Space parity is Parity 4 and is requested as PARENB with CMSPAR. If the driver drops CMSPAR, what remains is PARENB alone, which is even parity, or 2 in the block. Today that counts as success, although the far end sees a parity error on about half of the bytes. With the check, refused reads "parity 4 (the driver uses 2)".

The check needs the driver's state in the same terms as the request. Query already contains that translation from termios2 to TDCB, so I move it into a helper, LineSettings, and let both Query and Apply use it. Calling Query from Apply would also work, but a helper that takes a termios2 keeps the ioctl and its failure handling apart from the translation. Query returns the same block as before: CS5, CS6 and CS7 give 5, 6 and 7, and everything else gives 8.

I do not compare the two termios2 structures bit by bit. A driver may legitimately change bits that have nothing to do with this request, and a raw comparison would refuse working ports. It also could not produce a message. Comparing field by field in Substituted yields the first setting that differs, together with both values except for RTS/CTS, which is what an operator can act on.

An exact comparison of the baud rate would be wrong. Adapters derive their rate from a clock with a divisor, and some report the rate they really reach. If 115200 is requested and 115384 comes back, the difference is 184, and 18400 is well below 345600, so the setting is accepted. I set the limit at 3 percent, because a receiver resynchronises on every start bit and a ten-bit frame tolerates roughly 5 percent between both ends, which leaves some room for the far end's own error. The multiplication is done in 64 bits, so a high rate cannot overflow it.

Stop bits need care because termios has no value for one and a half. Apply sets CSTOPB for any nonzero StopBits, and LineSettings reads CSTOPB back as 2. A plain comparison would therefore refuse every request for 1.5 stop bits, since 1 is not equal to 2. I compare only whether each side is nonzero, so 1.5 continues to be accepted as 2, and the message still shows the number that was asked for.

RTS/CTS is a single bit in termios, while the block can ask for it through fOutxCtsFlow or through the handshake value of the RTS field. That condition stands in Apply today, and the check needs it a second time, so I give it a name, WantsRtsCts, and use it in both places. I refuse only when flow control was requested and is missing afterwards. The software flow control flags and INPCK stay out of the comparison, because the terminal layer handles those input flags rather than the wire format, so a substitution there is unlikely.

Pseudo-terminals are the main risk. The kernel's pty driver probably forces eight data bits without parity whatever is requested, so a strict check would start refusing settings such as 7E1 that are accepted today. The link tests open ports through a pty peer. A pty has no wire, so its frame format means nothing, and I skip the check for it. The test for that is TIOCMGET: a device without modem lines fails this call, and the device layer already treats a pty as something that refuses DTR and RTS. A real driver that does not report modem lines also goes unchecked, which simply leaves it as it is today.

Two things can go wrong on the way out. If the second TCGETS2 fails, the device has most likely just gone away, so Apply returns false without naming a setting, because no setting is to blame. If a setting was substituted, the failed ioctl and the mismatch share one exit that fills refused and writes before back. The line does run with the substituted values for the moment between the two TCSETS2 calls. I accept that, since the driver gives its answer only after it has been asked to change.

Callers will notice one difference. A port that used to run on a substituted setting now keeps the settings it had before, and Apply returns false. The settings dialog calls Query after Apply only when Apply succeeded, so it no longer treats a substituted rate as the applied result. No signature changes, and the text for a failed TCSETS2 stays as it is.

A test over a pty should pin down that applying 7E1 still returns true with an empty refused, and that a plain 8N1 block at an unusual rate reads back through Query with the same rate. The refusal itself needs a driver that substitutes something, so it has to be checked by hand on a real adapter: one rate far above its limit, and mark or space parity where CMSPAR is not supported. After each refusal, Query should return the same block as before the call.

@@ -19,6 +19,10 @@
 #include "link/portHolder.h"
 
 namespace {
+
+// How far the driver's real baud rate may be off the requested one. A ten-bit frame stands about 5 %
+// between both ends; the rest is left for the far end's own error.
+constexpr uint32_t MaxBaudErrorPercent = 3;
 
 // Binary line discipline only: baud rate, byte size, parity and stop bits stay as the driver has them,
 // so that an unconfigured port keeps the driver's line settings.
@@ -30,6 +34,32 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+// termios has one switch for both directions, so either half of RTS/CTS in the block asks for it.
+bool WantsRtsCts(const TDCB& dcb) {
+    return (dcb.Flags & TDCB::fOutxCtsFlow) ||
+           (dcb.Flags & TDCB::fRtsControlMask) == TDCB::fRtsControlHandshake;
+}
+
+// What the driver has, as a configured block.
+TDCB LineSettings(const termios2& tio) {
+    TDCB dcb;
+    dcb.DCBlength = TDCB::Size;
+    dcb.BaudRate = tio.c_ospeed;
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    dcb.ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (tio.c_cflag & PARENB) {
+        const bool odd = tio.c_cflag & PARODD;
+        dcb.Parity = (tio.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
+    }
+    dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+    dcb.Flags = TDCB::fBinary;
+    if (tio.c_cflag & CRTSCTS) dcb.Flags |= TDCB::fOutxCtsFlow | TDCB::fRtsControlHandshake;
+    if (tio.c_iflag & INPCK) dcb.Flags |= TDCB::fParity;
+    if (tio.c_iflag & IXON) dcb.Flags |= TDCB::fOutX;
+    if (tio.c_iflag & IXOFF) dcb.Flags |= TDCB::fInX;
+    return dcb;
 }
 
 std::string OpenErrorText(int err, const std::string& path) {
@@ -48,6 +78,31 @@
         default:
             return std::strerror(err);
     }
+}
+
+// A pseudo-terminal has no modem lines. It has no wire either, so its frame format means nothing.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the first setting for which the driver took another value than the one asked for; empty when
+// it took them all.
+std::string Substituted(const TDCB& asked, const TDCB& taken) {
+    const auto text = [](const char* setting, uint32_t wanted, uint32_t used) {
+        return setting + std::to_string(wanted) + " (the driver uses " + std::to_string(used) + ")";
+    };
+    const uint64_t off = asked.BaudRate > taken.BaudRate ? asked.BaudRate - taken.BaudRate
+                                                         : taken.BaudRate - asked.BaudRate;
+    if (off * 100 > uint64_t(asked.BaudRate) * MaxBaudErrorPercent)
+        return text("baud rate ", asked.BaudRate, taken.BaudRate);
+    if (asked.ByteSize != taken.ByteSize) return text("byte size ", asked.ByteSize, taken.ByteSize);
+    if (asked.Parity != taken.Parity) return text("parity ", asked.Parity, taken.Parity);
+    // 1.5 stop bits are set as 2 and read back as 2.
+    if ((asked.StopBits != 0) != (taken.StopBits != 0))
+        return text("stop bits ", asked.StopBits, taken.StopBits);
+    if (WantsRtsCts(asked) && !WantsRtsCts(taken)) return "RTS/CTS flow control";
+    return {};
 }
 
 }  // namespace
@@ -165,49 +220,27 @@
     }
     if (dcb.Parity != 0 && (dcb.Flags & TDCB::fParity)) tio.c_iflag |= INPCK;
     if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;  // 1.5 stop bits become 2
-    if ((dcb.Flags & TDCB::fOutxCtsFlow) || (dcb.Flags & TDCB::fRtsControlMask) == TDCB::fRtsControlHandshake)
-        tio.c_cflag |= CRTSCTS;
+    if (WantsRtsCts(dcb)) tio.c_cflag |= CRTSCTS;
     if (dcb.Flags & TDCB::fOutX) tio.c_iflag |= IXON;
     if (dcb.Flags & TDCB::fInX) tio.c_iflag |= IXOFF;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) {
-        if (refused)
-            *refused = "baud rate " + std::to_string(dcb.BaudRate) + " (" + std::strerror(errno) + ")";
-        ::ioctl(fd_, TCSETS2, &before);
-        return false;
-    }
-    return true;
+        reason = "baud rate " + std::to_string(dcb.BaudRate) + " (" + std::strerror(errno) + ")";
+    } else if (HasModemLines(fd_)) {
+        // Success only means that the driver took the call: what it cannot do, it replaces silently.
+        termios2 taken{};
+        if (::ioctl(fd_, TCGETS2, &taken) != 0) return false;
+        reason = Substituted(dcb, LineSettings(taken));
+    }
+    if (reason.empty()) return true;
+    if (refused) *refused = reason;
+    ::ioctl(fd_, TCSETS2, &before);
+    return false;
 }
 
 bool TSerialDevice::Query(TDCB& dcb) const {
     termios2 tio{};
     if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &tio) != 0) return false;
-    dcb = TDCB{};
-    dcb.DCBlength = TDCB::Size;
-    dcb.BaudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            dcb.ByteSize = 5;
-            break;
-        case CS6:
-            dcb.ByteSize = 6;
-            break;
-        case CS7:
-            dcb.ByteSize = 7;
-            break;
-        default:
-            dcb.ByteSize = 8;
-            break;
-    }
-    if (tio.c_cflag & PARENB) {
-        const bool odd = tio.c_cflag & PARODD;
-        dcb.Parity = (tio.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
-    }
-    dcb.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    dcb.Flags = TDCB::fBinary;
-    if (tio.c_cflag & CRTSCTS) dcb.Flags |= TDCB::fOutxCtsFlow | TDCB::fRtsControlHandshake;
-    if (tio.c_iflag & INPCK) dcb.Flags |= TDCB::fParity;
-    if (tio.c_iflag & IXON) dcb.Flags |= TDCB::fOutX;
-    if (tio.c_iflag & IXOFF) dcb.Flags |= TDCB::fInX;
+    dcb = LineSettings(tio);
     return true;
 }
 
